`first_arrival` looks for a phase at only two distances: the receiver's own distance and the one along the opposite great-circle arc. A ray with enough legs can run more than 360 degrees before it surfaces at the receiver, and such an arrival is silently missed. The phase is then reported as absent, or a later arrival is returned instead. Please make `first_arrival` consider rays that circle the globe one or more times, as far as each branch reaches for the given source depth. Arrivals of less than one full turn must still be considered exactly as today.

`first_arrival` converts `delta_deg` to a distance `x` in radians and then calls `solve_branch` at most twice per branch: once with `x` and once with `x2`, which is `2 * kPi - x`. These are the two arcs of the great circle through source and receiver. Since `x` lies between 0 and pi, the largest distance the loop ever asks for is 2 pi, so any part of a branch beyond one full turn is never queried.

The distances of a branch are total distances run by the ray, not distances folded back into 0 to pi. The existing `x2` query only makes sense on that reading, and `DepthBounds` describes `lo` and `hi` as covering every distance the branch reaches. Branches with many mantle or core legs probably do pass 2 pi. A ray that has run `2 * kPi + x` surfaces at the same receiver as one that has run `x`, so it is a real arrival that the search ignores. The gap is in the list of distances to try, not in the solver.

The full list is `x`, `2 pi - x`, `2 pi + x`, `4 pi - x` and so on, in ascending order. I want a small class, `Arcs`, that steps through it. Its index `k_` gives the whole turns as `k_ / 2` and the direction as `k_ % 2`. For the first two values the turn term is zero, so they are the same doubles that `x` and `x2` hold now, and today's candidates are still tried first and in the same order.

The loop also needs a place to stop. A fixed number of turns would be the smallest change, but it would either cut off a long branch or waste calls on short ones. `solve_branch` already rejects a distance outside `db.lo` to `db.hi` for the source's depth interval, so `hi` is the natural limit: once an arc exceeds it, every later arc does too. Stopping there drops only queries that `solve_branch` would answer with an empty `Arrival`. This relies on `hi` being finite, which its meaning implies, but I should still check it where the bounds are built.

Reading `hi` from `first_arrival` requires the checks that `solve_branch` makes before it touches `b.bounds`: the source layer must lie in `src_lo` to `src_hi`, and an upgoing branch has no ray from a source at the surface. I don't want two copies of those conditions, so I will move them into `source_bounds`, which returns a null pointer when the branch has no ray from the source. `solve_branch` then returns an empty result on null, as it does now, and `first_arrival` skips the branch. The interval lookup stays behind the same conditions as before.

Coinciding arcs need care. Today the loop drops the second query when `x2 - x` is below `kEps`, which happens at the antipode. With whole turns added, the same thing happens at the source: for `x` equal to 0, `2 pi - x` and `2 pi + x` are the same distance. `Arcs::next` therefore keeps stepping until the distance has grown by at least `kEps`. One rule covers both ends and reproduces the present antipode behaviour. Two consecutive steps always add up to a full turn, so the inner loop ends quickly.

Take `delta_deg` 30 and a branch whose bounds for this source run from 6.5 to 7.0 radians. The present code tries about 0.524 and 5.760, both below 6.5, so the branch contributes nothing. The new loop tries those two and then about 6.807, which lies inside the bounds and goes on to the actual search. The next arc is about 12.043, which is past 7.0, so the loop ends. If the branch were the only one in the list, the result would change from not found to whatever that search returns.

At `delta_deg` 180, `x` is `kPi` and the present code makes a single query at pi. The new sequence is pi, 3 pi, 5 pi, so a branch reaching at least pi but less than 3 pi still gets one query. At `delta_deg` 0 the present queries are 0 and 2 pi; the new sequence is 0, 2 pi, 4 pi, with 2 pi appearing once.

Callers will notice this only where a branch reaches past 2 pi. `first_arrival` serves both the named-phase query and the first P and first S queries. The candidates are today's plus some longer ones, and the earliest still wins through the same strict comparison. A query that finds something today can therefore return the same time or an earlier one, never a later one, and a query that finds nothing may now succeed. The accepted range of `delta_deg` is unchanged.

A test should pick a branch whose `hi` exceeds 2 pi for some depth, choose a receiver that only the third arc brings inside its bounds, and check that `first_arrival` agrees with `solve_branch` called at `2 pi + x`. It should also cover 0 and 180 degrees, where arcs coincide, and confirm that a list of branches reaching less than 2 pi gives the same times as the smaller of the two direct `solve_branch` results.

@@ -1,6 +1,9 @@
 // Finding a branch's arrivals at a distance: the samples whose distances
 // bracket it (bisection where the branch is monotone, the depth bounds of
 // sample blocks where it is not), then the time between the two samples.
+// A receiver is looked for at every distance that leads to it: along either
+// arc of the great circle, and again after each whole turn of the globe, as
+// far as the branch reaches.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2 * kPi;  // once round the globe
 constexpr double kEps = 1e-11;  // radians: distances this close count as equal
 
 struct Sample {
@@ -72,12 +76,44 @@
 
 inline bool inside(double x, float lo, float hi) { return x >= lo && x <= hi; }
 
+// The distances a ray may have run when it reaches a receiver x (0 to pi)
+// away, shortest first: x, then 2 pi - x along the other great-circle arc,
+// then both again with each whole turn of the globe added.  Arcs that
+// coincide, as they do at the source and at its antipode, come up once.
+class Arcs {
+  public:
+    explicit Arcs(double x) : x_(x) {}
+
+    double dist() const {
+        double turns = kTwoPi * (k_ / 2);
+        return turns + (k_ % 2 == 0 ? x_ : kTwoPi - x_);
+    }
+    void next() {
+        const double last = dist();
+        do {
+            k_++;
+        } while (dist() - last < kEps);
+    }
+
+  private:
+    double x_;
+    int k_ = 0;
+};
+
+// The distance bounds of branch b for source s; null when the branch has no
+// ray from there.
+const DepthBounds *source_bounds(const Branch &b, const Source &s) {
+    if (s.layer < b.src_lo || s.layer >= b.src_hi) return nullptr;
+    if (b.upgoing && s.at_surface) return nullptr;  // no upgoing leg to speak of
+    return &b.bounds[s.interval];
+}
+
 }  // namespace
 
 Arrival solve_branch(const Tables &t, const Branch &b, const Source &s, double x) {
-    if (s.layer < b.src_lo || s.layer >= b.src_hi) return {};
-    if (b.upgoing && s.at_surface) return {};  // no upgoing leg to speak of
-    const DepthBounds &db = b.bounds[s.interval];
+    const DepthBounds *bounds = source_bounds(b, s);
+    if (!bounds) return {};
+    const DepthBounds &db = *bounds;
     if (!inside(x, db.lo, db.hi)) return {};
     const Wave w = b.src_wave;
     const double us = s.eta[w];
@@ -176,13 +212,13 @@
     Source s;
     if (!make_source(t, depth, &s)) return best;
     const double x = delta_deg == 180 ? kPi : delta_deg * (kPi / 180);
-    // A ray that runs more than half way round reaches the receiver along
-    // the other great-circle arc.
-    const double x2 = 2 * kPi - x;
     for (int i : branches) {
         const Branch &b = t.branches[i];
-        for (int k = 0; k < (x2 - x < kEps ? 1 : 2); k++) {
-            Arrival a = solve_branch(t, b, s, k == 0 ? x : x2);
+        const DepthBounds *db = source_bounds(b, s);
+        if (!db) continue;
+        // The arcs only get longer: past the branch's reach there is no more.
+        for (Arcs arcs(x); arcs.dist() <= db->hi; arcs.next()) {
+            Arrival a = solve_branch(t, b, s, arcs.dist());
             if (a.found && (!best.found || a.time < best.time)) best = a;
         }
     }
